The number format names and values depend on tables that are filled while the program starts. Code that asks for a format from another file's static initialiser can run before the tables are filled and silently get Unknown or an empty name. The rules for the list itself (values below 32, no duplicates) stand only in comments, and a wrong entry goes unnoticed or writes outside an array. Make the lookups correct from the first moment of the program, and make the build reject a list that breaks these rules. Results for all names and values must stay as they are.

The three lookups by name and value all rest on one object, kTables, whose constructor fills 32 QStrings, 32 flags and a QHash. Its comment says that the tables are built during static initialisation, before any thread of the program can ask. That is true of threads started from main, but it says nothing about other static initialisers. C++ leaves the order of dynamic initialisation between translation units of one library open, so a static object in another file may call one of these functions before the constructor of kTables has run.

Formally, such a call reads an object whose lifetime has not begun. In practice the storage is zeroed at that point, so the failure is silent. numberFormatForIntegerValue(10) finds isFormat[10] false and answers KVTelephonyNumberFormat_Unknown instead of KVTelephonyNumberFormat_International. descriptionOfNumberFormat(13) copies a zeroed QString and gives a null text. kIllegal has a similar weakness, because it is a namespace-scope QString that also has to be initialised in its turn. I know of no caller that does this today, but nothing in these lines prevents it, and the wrong answer looks like a valid one.

The second weakness is in the list itself. The comment above kFormatNames says that every value must stay below 32, because the constructor uses it as an index. Nobody checks this. An entry with the value 32 would make the constructor write one element past descriptions and one past isFormat, before main has even started. A value entered twice would quietly replace the first description, while byName would keep both names.

The list also repeats what the enum already says. Each entry pairs a bare integer with a hand-typed string, and neither is tied to the enumerator it stands for. If somebody typed 12 beside the name of KVTelephonyNumberFormat_Dialable_External, the code would compile, and the two directions of lookup would disagree with the enum.

All of this data is known when the file is compiled, so I want it to be constant. The name becomes a QStringView over a char16_t literal, the value becomes the enumerator, and the array by value is computed by a constexpr function. kFormatNames, kNamesByValue and kIllegal are then constant-initialised, which happens before any dynamic initialiser runs. The order question disappears, and so does the start-up work of filling a hash and converting fourteen names in every program that loads the library.

To tie each name to its enumerator I use a small macro, KV_FORMAT_NAME, which takes the enumerator once and stringifies it. A macro is not my first choice, but standard C++ at this level has no other way to get the spelling of an enumerator. The argument of the # operator is not macro-expanded, and the adjacent u"" turns the result into a UTF-16 literal. I undefine the macro directly after the table so that it has no other reach.

The obvious smaller alternative is to move kTables into a function as a local static. That would solve the order problem, because the first caller would build the tables, and the language makes that construction thread-safe. It would still allocate, add a guard test to each lookup, and leave the rules for the list unchecked until run time. A switch over the enum would be constant as well, but the reverse lookup would need a second list of names, which is exactly the kind of duplication I want to remove.

For the rules I add formatNamesAreValid() and a static_assert on it. It demands that the values ascend strictly and stay below kFormatValueLimit, which is 32. Strict ascent rules out a repeated value. Since the names are spelled from the enumerators, a repeated name would bring a repeated value with it, so the names need no check of their own. The fourteen entries already stand in ascending order from 0 to 31, so the requirement costs no reordering.

An enumerator that someone adds to the enum but forgets in the table is still not detected. The table simply has no name for it, and the lookups treat it like a gap, as they do now. I do not see a clean way to enumerate an enum here, so I leave that to the round-trip test.

The range test moves into one helper, nameOfFormatValue, because both lookups by value need it. It casts to quint64 before comparing, as the present code does, so -1 becomes a huge number and fails the test just as 32 does. For a gap or a value outside the range it returns a null QStringView. That null view takes over the role of the isFormat flags, since every real entry has a non-null view.

Take descriptionOfNumberFormat with 13, 5 and -1. Today, once the tables are built, 13 gives "KVTelephonyNumberFormat_Dialable_External", while 5 and -1 give "KVTelephonyNumberFormat_ILLEGAL". With the new lines, 13 finds the same text in kNamesByValue, 5 finds a null view there, and -1 never reaches the array, so both of the latter fall back to kIllegal. For numberFormatForIntegerValue the same three inputs give 13, Unknown and Unknown before and after. This matters because connections use that function to turn configured values into formats.

The returned QString needs some care. Calling toString() on the view would copy the characters at every call, whereas today the call only shares an existing string. I therefore use QString::fromRawData over the literal, which copies nothing and detaches if a caller modifies its string. The literals live as long as the library stays loaded. That was already the condition for the QStringLiteral behind kIllegal, so I consider it acceptable for the other names too.

The reverse lookup becomes a loop over the fourteen entries instead of a hash lookup. Comparing two strings for equality can stop at once when the sizes differ, and at most two of the names share a length, so hardly any characters are compared. The explicit isNull() test can go as well: a null or empty description has size 0 and no entry does, so the loop ends and the answer is Unknown. A name in the wrong case and the illegal text also match nothing. "KVTelephonyNumberFormat_NoPrefixes" still gives 30, because "KVTelephonyNumberFormat_NoPrefixes_International" has a different length and cannot match by its beginning.

The tests should pin the unchanged contract: each enumerator converts to its name and back, the values 3, 9, 32 and -1 give the illegal text and Unknown, and a null, empty or wrongly cased name gives Unknown. The structural part needs no run-time test. The assertions beside the table fix the gap at 5, both outer bounds and the presence of the first and last format, so an error there stops the build. No caller has to change, because the signatures and the results stay the same.

@@ -8,7 +8,9 @@
 
 #include "KVFoundation/KVLog.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <array>
 
 using namespace KVNumberConversion;
 
@@ -16,58 +18,88 @@
 
 // Text for every value below 32 that has no entry in the table, and for every value outside 0 to
 // 31.
-const QString kIllegal = QStringLiteral("KVTelephonyNumberFormat_ILLEGAL");
+constexpr QStringView kIllegal = u"KVTelephonyNumberFormat_ILLEGAL";
+
+// Every format value lies below this limit.
+constexpr qint32 kFormatValueLimit = 32;
 
 struct FormatName
 {
-    qint32 value;
-    const char* name;
+    KVTelephonyNumberFormat value;
+    QStringView name;
 };
 
-// Each value is used as an index into the 32-entry arrays in FormatTables, so every value must
-// stay below 32.
+// The names and both lookups below are compile-time constants: they are complete before the first
+// static initialiser of the program runs, whichever file it stands in.
+//
+// An entry is made from the enumerator alone, so its name and its value cannot disagree.
+#define KV_FORMAT_NAME(format) FormatName{format, QStringView(u"" #format)}
+
+// In ascending order of the values.
 constexpr FormatName kFormatNames[] = {
-    {0, "KVTelephonyNumberFormat_Unspecified"},
-    {1, "KVTelephonyNumberFormat_NoNumber"},
-    {2, "KVTelephonyNumberFormat_Unknown"},
-    {10, "KVTelephonyNumberFormat_International"},
-    {11, "KVTelephonyNumberFormat_PhoneBook"},
-    {12, "KVTelephonyNumberFormat_Dialable"},
-    {13, "KVTelephonyNumberFormat_Dialable_External"},
-    {14, "KVTelephonyNumberFormat_Dialable_LongDistance"},
-    {15, "KVTelephonyNumberFormat_Dialable_International"},
-    {20, "KVTelephonyNumberFormat_InternalExtension"},
-    {21, "KVTelephonyNumberFormat_LocalPhoneBook"},
-    {22, "KVTelephonyNumberFormat_PhoneBookWithInternalExtensionsAsDialable"},
-    {30, "KVTelephonyNumberFormat_NoPrefixes"},
-    {31, "KVTelephonyNumberFormat_NoPrefixes_International"},
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_Unspecified),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_NoNumber),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_Unknown),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_International),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_PhoneBook),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_Dialable),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_Dialable_External),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_Dialable_LongDistance),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_Dialable_International),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_InternalExtension),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_LocalPhoneBook),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_PhoneBookWithInternalExtensionsAsDialable),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_NoPrefixes),
+    KV_FORMAT_NAME(KVTelephonyNumberFormat_NoPrefixes_International),
 };
 
-// Both tables are built during static initialisation, before any thread of
-// the program can ask, and only read afterwards.
-struct FormatTables
-{
-    // Indexed by format value; gaps such as 3 to 9 keep the illegal text.
-    QString descriptions[32];
-    // Marks which of the 32 values are real formats, so that the gaps can be rejected.
-    bool isFormat[32] = {};
-    QHash<QString, qint32> byName;
-
-    FormatTables()
-    {
-        for (QString& text : descriptions)
-            text = kIllegal;
-        for (const FormatName& entry : kFormatNames) {
-            const QString name = QString::fromLatin1(entry.name);
-            descriptions[entry.value] = name;
-            isFormat[entry.value] = true;
-            // A name-to-value map for reverse lookup; each name appears only once in the table.
-            byName.insert(name, entry.value);
-        }
-    }
-};
-
-const FormatTables kTables;
+#undef KV_FORMAT_NAME
+
+// Strictly ascending values cannot repeat, and without a repeated value no name repeats either.
+constexpr bool formatNamesAreValid()
+{
+    qint32 previous = -1;
+    for (const FormatName& entry : kFormatNames) {
+        const qint32 value = entry.value;
+        if (value <= previous || value >= kFormatValueLimit)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(formatNamesAreValid(), "format values must ascend without repetition and stay below kFormatValueLimit");
+
+// Indexed by format value; gaps such as 3 to 9 keep a null view.
+constexpr std::array<QStringView, kFormatValueLimit> namesByValue()
+{
+    std::array<QStringView, kFormatValueLimit> names{};
+    for (const FormatName& entry : kFormatNames)
+        names[size_t(entry.value)] = entry.name;
+    return names;
+}
+
+constexpr std::array<QStringView, kFormatValueLimit> kNamesByValue = namesByValue();
+
+// The name of a format; a null view for every value that is not a format.
+constexpr QStringView nameOfFormatValue(qint64 value)
+{
+    // Treated as unsigned: negative values are above the limit as well.
+    return quint64(value) < quint64(kFormatValueLimit) ? kNamesByValue[size_t(value)] : QStringView();
+}
+
+static_assert(!nameOfFormatValue(KVTelephonyNumberFormat_Unspecified).isNull()
+                  && !nameOfFormatValue(KVTelephonyNumberFormat_NoPrefixes_International).isNull(),
+              "the first and the last format have a name");
+static_assert(nameOfFormatValue(5).isNull() && nameOfFormatValue(-1).isNull()
+                  && nameOfFormatValue(kFormatValueLimit).isNull(),
+              "gaps and values outside the table have no name");
+
+// Only for the literals above: the text refers to their characters instead of copying them.
+inline QString textOfName(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
 
 inline const char* yesNo(bool flag)
 {
@@ -80,27 +112,29 @@
 // and gives the illegal text too.
 QString KVTelephonyNumberConverter::descriptionOfNumberFormat(qint64 format)
 {
-    // Treated as unsigned: negative values are "above 31" as well.
-    return quint64(format) > 31 ? kIllegal : kTables.descriptions[format];
+    const QStringView name = nameOfFormatValue(format);
+    return textOfName(name.isNull() ? kIllegal : name);
 }
 
 // Gaps and values outside 0 to 31 give Unknown; a listed value, including 0 (Unspecified), is
 // returned as its enum.
 KVTelephonyNumberFormat KVTelephonyNumberConverter::numberFormatForIntegerValue(qint64 value)
 {
-    if (quint64(value) > 31 || !kTables.isFormat[value])
+    if (nameOfFormatValue(value).isNull())
         return KVTelephonyNumberFormat_Unknown;
     return KVTelephonyNumberFormat(qint32(value));
 }
 
 // Names are matched exactly, with case; a null or unlisted name gives Unknown, and so does the
-// illegal text, which is not in the map.
+// illegal text, which is not in the table.
 KVTelephonyNumberFormat KVTelephonyNumberConverter::numberFormatForDescription(const QString& description)
 {
-    if (description.isNull())
-        return KVTelephonyNumberFormat_Unknown;
-    const auto it = kTables.byName.constFind(description);
-    return it == kTables.byName.constEnd() ? KVTelephonyNumberFormat_Unknown : KVTelephonyNumberFormat(*it);
+    // At most two names share a length, so nearly every comparison ends at the size.
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.name == description)
+            return entry.value;
+    }
+    return KVTelephonyNumberFormat_Unknown;
 }
 
 // --- extraction ----------------------------------------------------------------------
